RemoveStaleAtomicTemps is meant to clear out temporary files whose write died before its rename. Today it deletes any regular file with a matching name, even one that another process or thread is still writing. That write then fails at its rename, and the new contents are lost. The cleanup should leave a temporary file alone while its write is in progress, and should not count it as removed. Files left by a dead write, including the simulated crash, must still be removed at once, as must files whose state cannot be determined. Function signatures and error texts stay the same.

RemoveStaleAtomicTemps walks the directory and applies two filters to each entry: the name must satisfy IsAtomicTempName, and the entry must be a regular file. Whatever passes both is unlinked and counted. Neither filter says anything about whether the write that created the file is dead, and yet a temp file that is being written right now looks exactly the same as an abandoned one.

The consequence shows at the end of WriteFileAtomically. It renames temp over target, and if the name temp has disappeared in the meantime, rename fails with ENOENT. The caller gets AtomicWriteResult::Failed and a "cannot replace" message, although nothing was wrong with the disk or the permissions. The prefs store calls RemoveStaleAtomicTemps for its path, and again for the resolved target when the two differ, so a second instance of the program on the same preferences can probably trigger this during an ordinary save by the first.

Take a concrete case. Process 4321 saves prefs.txt through prefs.txt.tmp-4321-7 and is just about to rename it, while a second process runs the cleanup. Under the present lines the name matches, the type is regular, unlink succeeds and removed becomes 1. The first process then gets "No such file or directory" from rename and reports a failed write. What I want is that the cleanup skips this file, returns 0 if there is no other leftover, and lets the rename succeed.

The name already carries the process id, so checking whether that process is alive is the obvious candidate. I reject it for three reasons. Process ids are reused, so a real leftover could be protected by an unrelated process. The plain ".tmp" form that earlier builds used carries no id at all. Finally, a leftover from the calling process itself, such as the one CrashBeforeRename produces, would look alive even though its write is over. An age threshold is no better, because it would delay the removal of fresh leftovers and would still be a guess about slow writes.

A lock held by the writer answers the question directly. The kernel drops it when the process dies, so no stale marker can survive. I choose flock over fcntl record locks, because flock belongs to the open file description. Two threads of one process that open the file separately therefore conflict as they should, and closing an unrelated descriptor for the same file does not drop the lock. Record locks fail on both counts.

The descriptor from CreateTempFile is closed by FinishFile before the rename, so a lock held only through it would end too early and leave a window just before the rename. Moving the close to after the rename would be wrong, because a deferred write error would then surface only once the old file was gone. Instead, ClaimTempFile duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the same open file description, so the lock survives the first close, and the sequence of write, close and rename stays as it is.

The duplicate needs an owner that closes it on each return path, and a small ScopedFd class does that. WriteFileAtomically declares one named claim and passes it to CreateTempFile. If the write or the rename fails, the temp file is unlinked while the claim is still held, and the scope then closes it. After a successful rename the temp name no longer exists, so I release the claim explicitly before SyncDirectory. That way the extra descriptor is not still open while the directory is synced.

There is one gap between the exclusive open and the lock. A cleanup can find the new file in that instant and see no lock on it. To close the gap, the cleanup takes its own lock and keeps it through the unlink, and the writer checks for both possible outcomes. If the writer's lock attempt reports Busy, a cleanup is about to delete the file. If the lock succeeds but lstat on the name gives ENOENT, a cleanup has already finished. In either case ClaimTempFile returns false, and CreateTempFile closes the descriptor, unlinks the name in case it is still there, and goes on to the next counter value.

I check the name with lstat instead of looking for a link count of zero on the descriptor. Some user-space file systems report link counts carelessly, and a constant zero there would make each attempt look lost, so a write that works today would run out of attempts. A missing name is exactly the condition that would break the rename, so it is the better thing to test. The retries share the existing kMaxTempAttempts limit, and only its comment has to mention the new reason for moving on.

The cleanup asks for a shared lock, not an exclusive one. A shared request still conflicts with the writer's exclusive lock, and it works on a descriptor opened read-only, which matters on NFS, where an exclusive lock needs a writable descriptor. Two cleanups running at the same time also do not mistake each other for writers. Both may try the unlink, and the one that comes second gets an error and does not count the file, just as happens now.

Not every system can answer the question. flock may be unsupported, or the cleanup may be unable to open the file for reading. For the cleanup, only a definite Busy means that a write is in progress, and in any other case it unlinks as it does today. For the writer, an unsupported lock is no reason to refuse a save that works now, so it proceeds without protection. If the duplication fails because descriptors have run out, the lock on the original descriptor still covers the file until that descriptor is closed.

CrashBeforeRename needs attention, because it returns Written and deliberately leaves the temp file behind. The claim goes out of scope at that return, which releases the lock just as the death of the process would. A cleanup called straight afterwards in the same process therefore opens the file, obtains the shared lock, unlinks it and counts it. Existing tests that play out a crash and then clean up should keep their results.

The main new test can run in a single process, because separate opens conflict under flock. It creates prefs.txt.tmp-4321-7, opens it, takes LOCK_EX on that descriptor and calls RemoveStaleAtomicTemps for prefs.txt. The call should return 0 and leave the file in place, where the present code returns 1 and deletes it. Once the test closes its descriptor, a second call should return 1 and the file should be gone.

A second test should pin down the crash fault followed by cleanup, expecting a count of 1, so that nobody later lets the claim outlive the call. A test that runs saves in one thread and cleanups in another would exercise the gap between creation and lock, and on a file system with working locks it should see no save fail at the rename. The signatures and the messages are unchanged, so the callers need nothing. The one difference they can notice is that a file still being written is neither deleted nor counted.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 // Linux gives up on link chains at 40 as well.
 constexpr int kMaxLinkHops = 40;
-// A write tries this many fresh names before it gives up on a directory full of leftovers.
+// A write tries this many fresh names before it gives up on a directory full of leftovers. A name
+// lost to a cleanup running at the same moment counts as a try too.
 constexpr int kMaxTempAttempts = 100;
 
 std::string SystemError(std::string_view what, const std::filesystem::path& path, int err) {
@@ -76,15 +78,83 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// Owns a descriptor whose close() result does not matter; -1 stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { Release(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+    void Reset(int fd) {
+        Release();
+        fd_ = fd;
+    }
+
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+enum class LockResult {
+    Taken,
+    Busy,         // someone else holds a conflicting lock
+    Unsupported,  // the file system cannot say
+};
+
+// Takes a flock() lock without waiting. Such a lock belongs to the open file, not to the process:
+// it also keeps threads of one process apart, and it ends when the last duplicate of `fd` closes.
+LockResult TryLock(int fd, int mode) {
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+    }
+    return LockResult::Taken;
+}
+
+// Marks the new file `temp`, open as `fd`, as being written, so that a cleanup leaves it alone.
+// False if a cleanup reached the file before the lock did; the name is lost then. Where locks are
+// not supported the write goes on without one.
+bool ClaimTempFile(int fd, const std::filesystem::path& temp, ScopedFd& claim) {
+    if (TryLock(fd, LOCK_EX) == LockResult::Busy) return false;
+    struct stat now {};
+    if (::lstat(temp.c_str(), &now) != 0 && errno == ENOENT) return false;
+    // FinishFile() closes `fd` before the rename; the duplicate keeps the lock until after it.
+    claim.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return true;
+}
+
+// Removes `temp` unless a write still claims it. The shared lock is kept through the unlink, so a
+// writer that has created the file but not locked it yet notices and takes another name. A file
+// that cannot be opened or locked for the check counts as a leftover.
+bool RemoveUnclaimedTemp(const std::filesystem::path& temp) {
+    ScopedFd probe(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (probe.Get() >= 0 && TryLock(probe.Get(), LOCK_SH) == LockResult::Busy) return false;
+    return ::unlink(temp.c_str()) == 0;
+}
+
 // Opens a temp file beside `target` under a name no one else holds. O_EXCL refuses anything already
-// there, a link included, so a leftover never redirects the write.
-int CreateTempFile(const std::filesystem::path& target, std::filesystem::path& temp, std::string& error) {
+// there, a link included, so a leftover never redirects the write. `claim` keeps cleanups away from
+// the file for as long as it is held, even once the returned descriptor is closed.
+int CreateTempFile(const std::filesystem::path& target, std::filesystem::path& temp, ScopedFd& claim,
+                   std::string& error) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
         temp = target;
         temp += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            if (ClaimTempFile(fd, temp, claim)) return fd;
+            ::close(fd);
+            ::unlink(temp.c_str());
+            continue;
+        }
         if (errno != EEXIST) {
             error = SystemError("cannot create", temp, errno);
             return -1;
@@ -122,7 +192,8 @@
                                       std::string& error, AtomicWriteFault fault) {
     const std::filesystem::path target = ResolveWriteTarget(path);
     std::filesystem::path temp;
-    int fd = CreateTempFile(target, temp, error);
+    ScopedFd claim;
+    int fd = CreateTempFile(target, temp, claim, error);
     if (fd < 0) return AtomicWriteResult::Failed;
 
     // The replaced file keeps its permission bits (a player may have made it private).
@@ -134,6 +205,7 @@
         return AtomicWriteResult::Failed;
     }
 
+    // Returning drops the claim, just as the death of the process would.
     if (fault == AtomicWriteFault::CrashBeforeRename) return AtomicWriteResult::Written;
 
     if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -141,6 +213,8 @@
         ::unlink(temp.c_str());
         return AtomicWriteResult::Failed;
     }
+    // The temp name is gone, so there is nothing left to protect from a cleanup.
+    claim.Release();
     return SyncDirectory(DirectoryOf(target), error, fault) ? AtomicWriteResult::Written
                                                             : AtomicWriteResult::WrittenUnsynced;
 }
@@ -167,7 +241,8 @@
         if (!IsAtomicTempName(path, it->path().filename().string())) continue;
         std::error_code statError;
         if (it->symlink_status(statError).type() != std::filesystem::file_type::regular) continue;
-        if (::unlink(it->path().c_str()) == 0) ++removed;
+        // Another process or thread may be in the middle of a write; its file is not stale.
+        if (RemoveUnclaimedTemp(it->path())) ++removed;
     }
     return removed;
 }
